The seller chooses how many delisting hours to recommend, and the analysis grid marks those hours with their ranks. No test here checks these marks, so a wrong rank, or one left behind after the seller lowers the number, would go unnoticed. Cover both a larger and a smaller choice.

The opening comment lists what these tests cover: the real day of every grid column, what the analysis is based on, items opened and copied, and a few smaller things. The marks of the recommended hours are not on that list. Each sum cell of the grid carries its recommendation rank under `kPickRole`, with 0 for no recommendation. The seller sets the number of recommendations in the spin box `推荐个数`, so the marks have to follow that choice, and I want a test that says so.

I compare every sum cell with `PickRank`, which gives the rank of a cell in the analysis or 0. Looking at the recommended cells alone would be shorter, but it would miss a mark left on a cell that is no longer recommended. The grid itself may well fill the role from `PickRank`, so that comparison alone could be too weak. For that reason I also require the size of `picks` to equal the chosen number, and I count the marked cells independently of `PickRank`.

The order of the two choices matters: 7 comes first, then 2. With 7 chosen, the test expects seven marked cells. With 2 chosen afterwards, it expects two, and the cells that held ranks 3 to 7 must read 0. If the grid kept the old marks, the count would be 7 instead of 2, and those five cells would fail the comparison as well. At present nothing in this file would fail in that situation.

Row 0 of the grid holds the dates, so hour 0 is in row 1 and the test reads row `hour + 1`. After each choice I switch to tab 0 and back to tab 1, so the check rests on the page being opened again and not on how quickly the spin box takes effect. Reading the role through the model also avoids dereferencing a missing table item. The opening comment gains the marked hours, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the seller reads and does on the window: the real day of every grid
-// column, what the analysis is based on, items opened and copied from the
-// table, the cookie button's state, the import filter and the panel's room.
+// column, the recommended hours marked on the grid, what the analysis is
+// based on, items opened and copied from the table, the cookie button's
+// state, the import filter and the panel's room.
 
 #include <QAccessible>
 #include <QApplication>
@@ -232,6 +233,31 @@
     }
 }
 
+// The grid marks the recommended hours with their ranks, as many as the seller asks for; a smaller
+// number leaves no mark of the larger one behind.
+TEST_F(SellerViewTest, TheGridMarksAsManyHoursAsTheSellerAsksFor) {
+    OpenAnalysis();
+    for (const int wanted : {7, 2}) {
+        SCOPED_TRACE(wanted);
+        page->findChild<QSpinBox*>(U("推荐个数"))->setValue(wanted);
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        const SlotAnalysis& a = page->Analysis();
+        ASSERT_EQ(static_cast<int>(a.picks.size()), wanted);
+        int marked = 0;
+        for (int hour = 0; hour < kGridHours; ++hour) {
+            for (int column = 1; column <= kGridDays; ++column) {
+                // Row 0 holds the dates, so hour 0 is in row 1.
+                const QModelIndex cell = grid->model()->index(hour + 1, column);
+                const int rank = cell.data(app::kPickRole).toInt();
+                EXPECT_EQ(rank, PickRank(a, column, hour)) << column << " at " << hour;
+                marked += rank > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(marked, wanted);
+    }
+}
+
 TEST_F(SellerViewTest, TheAnalysisSaysWhatItIsBasedOn) {
     auto* basis = Find<QLabel>("分析依据");
     ASSERT_NE(basis, nullptr);
